The headless end-to-end tests can pass without showing what they claim. Records already in the log may vanish at SIGTERM unnoticed, and a settings file that was never taken away passes for one written at the end. If the program has already died, the test still goes on to signal it. The help test also leaves a Wayland display in its environment. These cases should fail clearly, and the help test should run with neither display variable set.

The SIGTERM test waits until the log has five lines, removes the two settings files, ends the program and reads the log afresh. It keeps nothing of what the log held before the end, so it cannot tell a complete log from a shortened one. The loop over the records runs to lines.size(), which means that it checks nothing when no records are left. The results of both QFile::remove calls are dropped too, so an old file that stayed in place would still satisfy a later comparison of contents.

Suppose the log holds the header and four records, and the end cuts it back to "SN,Channel 0,Channel 8\r\n". Today split gives two pieces, takeLast returns the empty one, takeFirst returns the expected header, and the loop makes no pass, so the lost records go unnoticed. With an empty log, split gives one empty piece, takeLast removes it, and takeFirst is then called on an empty list, which Qt does not allow. If I keep the text read before the end and require the final text to start with it, both examples stop at that assertion, and the failure shows both texts.

I compare text rather than a fixed number of lines, because the number of records at the end depends on timing. A record may arrive between the two reads, and the prefix check allows for that. It also holds if the first read catches a record that is only partly written, since the finished record begins with the same characters. The earlier text is not empty, because logsAtLeast(5) has just succeeded, so takeFirst has a header to take once the assertion holds.

The signal needs care as well. expectOrderlyEnd passes program.processId() to kill, and that id is 0 once QProcess knows that the process has ended. kill with 0 signals the caller's whole process group, so a program that crashes after its fifth line could take the test run down with it. I therefore assert that the state is Running first, with the program's standard error as the message. expectOrderlyEnd also contains an ASSERT, which returns only from that helper. ASSERT_NO_FATAL_FAILURE makes the test stop there instead of reading the log of a program that has not finished. The helper belongs to another header, so I do both in the test itself.

The help test promises a run without a display, but it removes only DISPLAY. In a Wayland session the child still inherits WAYLAND_DISPLAY. Qt probably ignores that variable while QT_QPA_PLATFORM is xcb, but the environment should match the test's name whatever code looks at it, so I remove that variable too. None of this asks anything new of a correct program: the settings files are in place before it starts, and logging only adds to the file.

@@ -34,12 +34,23 @@
     rig.start(program);
     ASSERT_TRUE(rig.logsAtLeast(5)) << program.readAllStandardError().toStdString();
 
-    // What the program read at start is gone; the end must write it again.
-    QFile::remove(folder.filePath(kChannelSettingsFile));
-    QFile::remove(folder.filePath(kLogSettingsFile));
-    rig.expectOrderlyEnd(program);
+    // What the program read at start is gone; the end must write it again. A file
+    // that stayed would pass for one written at the end.
+    for (const char* name : {kChannelSettingsFile, kLogSettingsFile}) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name;
+    }
+    // The end may add to what is logged by now, but must not lose any of it.
+    const QString logged = FileText(log);
+    // A program already gone has process id 0, and a signal to that would go to this
+    // test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig.expectOrderlyEnd(program));
 
-    QStringList lines = FileText(log).split("\r\n");
+    const QString text = FileText(log);
+    ASSERT_TRUE(text.startsWith(logged)) << "before the end:\n"
+                                         << logged.toStdString() << "\nafter it:\n"
+                                         << text.toStdString();
+    QStringList lines = text.split("\r\n");
     EXPECT_EQ(lines.takeLast(), "");  // the last record is whole
     EXPECT_EQ(lines.takeFirst(), "SN,Channel 0,Channel 8");
     for (int i = 0; i < lines.size(); ++i) {
@@ -65,6 +76,8 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    // A window system that is not there, so help that needs one fails.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("VANTREL_BINARY_DIR") + "/vantrel", {"--help"});
